A page class registered under the wrong quoted name goes unnoticed: content gets a page with another class's behaviour and nothing complains. In builds with asserts enabled, creating such a page should stop the program with a clear message, so the slip surfaces during development.

Maker receives the page type as a template argument and the content name as a separate string, and nothing ties the two together. The comment above the decider table says so itself: the compiler doesn't compare them, and content is matched against the quoted name alone. The page loader looks a name up with FindPageClass and calls create on the result, so an entry that pairs a name with the wrong type still builds a valid StoryNode, just not the one the author asked for.

Suppose an entry reads Maker<CityHall>("MayorEndNode"). At present, create adds a CityHall component and returns it, and the mismatch shows only as a page that branches oddly. StoryNode already has a virtual ClassName(), which for CityHall is probably "CityHall". Comparing that with "MayorEndNode" gives false, so an assert in the lambda fires the first time such a page is created. For a correct pair such as Maker<CityHall>("CityHall"), the comparison is true and the same component comes back as before.

I put the check in Maker because every pair it makes then gets it without any change to the entries. Generating the name from the type with a macro would rule the slip out entirely, but it means rewriting each entry. Checking when the pair is built isn't practical either, because ClassName() needs an instance and the component is only constructed on a GameObject. The cost is that a wrong entry is caught when its page is created, not at startup. I use an assert and not an exception because this is a programming mistake, and release builds should keep behaving as they do.

The lambda now has to capture name. Holding the pointer is safe as long as callers pass string literals, which the comment should state. With NDEBUG the assert disappears, so the result goes into a [[maybe_unused]] local to avoid warnings. Binding the component to a StoryNode& keeps the compile-time failure for unrelated classes. A test should create a page from each entry and compare its ClassName() with the entry's name; that also covers builds without asserts.

@@ -1,5 +1,7 @@
 // The page classes content files can name, each with the maker that puts it on a scene object.
 #include "scene/PageClasses.h"
+
+#include <cassert>
 
 #include "endings/QuibbPrepared.h"
 #include "story/deciders/DetectiveDeciders.h"
@@ -20,10 +22,15 @@
 // program runs.
 template <class Page>
 PageClass Maker(const char* name) {
-    // The lambda captures nothing, because the template argument already fixes the page type. Its
-    // declared return type converts to the base at this point, so a class that doesn't derive from
-    // StoryNode fails to compile.
-    return {name, [](eng::GameObject& o) -> StoryNode& { return o.AddComponent<Page>(); }};
+    // The lambda keeps the name to compare it with the page's own ClassName(). It holds only the
+    // pointer, so the name must be a string literal. The new component is bound to the base here,
+    // so a class that doesn't derive from StoryNode fails to compile.
+    return {name, [name](eng::GameObject& o) -> StoryNode& {
+                StoryNode& page = o.AddComponent<Page>();
+                [[maybe_unused]] const bool sameName = name == std::string_view(page.ClassName());
+                assert(sameName && "the quoted page class name differs from ClassName()");
+                return page;
+            }};
 }
 
 const PageClass& PlainPage() {
@@ -40,7 +47,8 @@
 
 // A new decider needs its header included above and one line in this table. The compiler doesn't
 // compare the quoted name with the template argument: content is matched against the quoted name
-// alone.
+// alone. In builds with asserts enabled, creating a page whose quoted name differs from its
+// ClassName() stops the program.
 const std::vector<PageClass>& DeciderClasses() {
     // Being const, the vector never grows or reallocates after its first use, which is what lets
     // FindPageClass hand out addresses of its elements.
